The makers of BMP and icon test files repeat the same format fields. The bitmap information header is written out field by field in three places, the icon directory in two, and the grey colour table in two, while each BMP maker passes its own pixel offset. A correction to one of these layouts has to be found and repeated elsewhere, and a missed copy would give a test file that is wrong in a way nobody intended. Have each of these layouts described once and used by the makers that need it. The bytes every maker returns must stay exactly as they are.

The BMP and icon makers build files whose headers may disagree with the data behind them on purpose, so I want the headers themselves to be beyond doubt. At present that is harder than it should be, because the same structures are spelled out several times as runs of AppendLittle calls with slightly different variable names and casts.

The information header is the clearest case. BmpHeaders writes it after the file header, with a fixed length of 40. BitFieldBmp writes it again into info, because it needs a header length of 40, 108 or 124. IconOfBitmap writes it a third time, with a doubled height for the image and its mask, and finishes with 24 zero bytes. To see that those zeros stand for compression, data size, two densities and two colour counts, a reader has to add up field widths.

The other repetitions are smaller but of the same kind. IconOfPng and IconOfBitmap both write the six-byte icon header and the sixteen-byte directory entry, ending in the same offset of 22. PaletteBmp and RunLengthBmp both build a table of greys by multiplying the index by 0x010101. The pixel offset is the literal 54 in Bmp24, a formula in PaletteBmp and the sum 14 + 40 + 1024 in RunLengthBmp, although all three follow from the number of colours.

The simplest fix would be to give BmpHeaders more parameters and let BitFieldBmp call it. It already takes eight, though, and it would need the header length as well. It would still be of no use to IconOfBitmap, since a bitmap inside an icon has no file header. So I split it where the format splits: BmpFileHeader gives the 14 bytes starting with BM, and BitmapInfo gives the 40 bytes with which each of these information headers begins.

BitmapInfo takes the declared header length and the density as arguments, because those are what really differ between its users. The BMP makers write 2835 for both densities, and the icon writes 0. I could give the icon 2835 too and drop the parameter, but that would change the icon's bytes, and decoders are fed these exact files. Keeping the difference visible as an argument is better than removing it quietly.

On top of those two, BmpStart produces everything before the pixels of a BMP with the plain 40-byte header, including the grey table. It works out the offset as 14 + 40 + 4 * colours, so no caller states it. With 0 colours this gives 54, as Bmp24 has now, and with 256 it gives 1078, the same as 14 + 40 + 1024. The table belongs in there because the two makers that have one want the same greys, and because the colour count, the table length and the offset then cannot disagree by accident.

BmpStart still has to keep two sizes apart. Bmp24 declares the data size of all its rows but gives a file size that counts just the rows present, and that mismatch is part of what the file is for. I therefore pass dataBytes for the header field and bytesPresent for the file size. PaletteBmp and RunLengthBmp pass the same number for both, which matches what they declare now.

Take Bmp24(16, 200, 20), a case the fuzzer's seeds use. A row takes 48 bytes, so today the header declares 9600 bytes of data, an offset of 54 and a file size of 54 + 960 = 1014. With BmpStart, the colour count is 0, so the offset comes out as 54. The declared data stays 9600, and the file size is 54 plus the 960 bytes present, again 1014.

PaletteBmp(16, 16, 16) exercises the table. Today the offset is 14 + 40 + 64 = 118, the data takes 256 bytes and the file size is 374, with 16 greys appended after the headers. BmpStart computes the same 118 and 374, and appends the same 16 entries before it returns. The rows are then added to bmp as before, so nothing moves.

BitFieldBmp cannot use BmpStart, since it declares a data offset of 0 on purpose and has masks where a colour table would be. It calls BmpFileHeader with offset 0 and BitmapInfo with its own headerBytes. For BitFieldBmp(16, 16, 124, 3) the file size is 14 + 124 + 1024 = 1162 both before and after. The masks still start at offset 40 of info, because BitmapInfo returns exactly 40 bytes whatever length it declares. The zero fill after the masks keeps working from info.size().

For icons, IconFile takes the side, the size the entry declares and the bytes that follow. The declared size has to be separate from the bytes, because IconOfBitmap states the uncut size even when bytesMissing shortens the file. IconOfPng passes 256 as the side. Cast to a char, that becomes 0, which is the value the format uses for 256 and the value IconOfPng writes now. IconOfBitmap(16, 0) still writes 16 in both size bytes.

The other detail to check in IconOfBitmap is the zeros. BitmapInfo with compression 0, no data size, density 0 and no colours writes the 16 bytes of leading fields, then four zeros for each of six fields. That is the same 24 zero bytes as the block it replaces. The height argument is side * 2, so the comment about the mask stays with that call.

The new functions go in the unnamed namespace, so the makers keep their signatures and callers notice nothing. The comment at the top of the file names the helpers that frame JPEG and PNG pieces, so it should mention the BMP and icon ones too. I leave the row padding arithmetic alone: each maker states it in the unit that suits its pixels, and it is not part of any header.

What a test should pin down is byte equality. For each of the six makers, the output before and after should match for a whole file, and also for a cut one where the maker allows cuts. For RunLengthBmp that means fewer rows than the height, and for IconOfBitmap a bytesMissing above 0. Failing that, checking the offset, the declared data size and the file size in the first 54 bytes would catch the likeliest slip, which is swapping the two sizes passed to BmpStart. The loader's tests probably decode most of these files already, so a misplaced field should show up there as well.

@@ -3,8 +3,9 @@
  * can differ from the data behind it. Apart from CmykJpeg, which runs libjpeg's compressor, the
  * binary makers join pieces from the helpers in the unnamed namespace. Append16 and Append32 write
  * big-endian numbers for JPEG and PNG, AppendLittle little-endian ones for GIF, BMP and icons.
- * Segment frames the JPEG pieces and PngChunk the PNG ones. The colour functions work out a pixel
- * from its coordinates by the rule their maker follows, so the two must change together.
+ * Segment frames the JPEG pieces and PngChunk the PNG ones, while BmpStart and IconFile write what
+ * comes before a BMP's pixels and an icon's image. The colour functions work out a pixel from its
+ * coordinates by the rule their maker follows, so the two must change together.
  */
 #include "tests/TestFileMakers.h"
 
@@ -159,27 +160,68 @@
     return rows;
 }
 
-// A BMP's file header and 40-byte information header: the file holds fileBytes in all, its
-// pixels, of `bits` bits, start at dataOffset and take dataBytes, coded as compression says (0:
-// uncompressed, 1: run-length), and its colour table holds `colours` entries.
-QByteArray BmpHeaders(int width, int height, int bits, int compression, std::uint32_t dataOffset,
-                      std::uint32_t dataBytes, std::uint32_t fileBytes, int colours) {
+// The 14 bytes that open a BMP file of fileBytes in all, whose pixels start at dataOffset.
+QByteArray BmpFileHeader(std::uint32_t fileBytes, std::uint32_t dataOffset) {
     QByteArray bmp("BM");
     AppendLittle(bmp, fileBytes, 4);
     AppendLittle(bmp, 0, 4);
     AppendLittle(bmp, dataOffset, 4);
-    AppendLittle(bmp, 40, 4);
-    AppendLittle(bmp, static_cast<std::uint32_t>(width), 4);
-    AppendLittle(bmp, static_cast<std::uint32_t>(height), 4);
-    AppendLittle(bmp, 1, 2);
-    AppendLittle(bmp, static_cast<std::uint32_t>(bits), 2);
-    AppendLittle(bmp, static_cast<std::uint32_t>(compression), 4);
-    AppendLittle(bmp, dataBytes, 4);
-    AppendLittle(bmp, 2835, 4);
-    AppendLittle(bmp, 2835, 4);
-    AppendLittle(bmp, static_cast<std::uint32_t>(colours), 4);  // colours used
-    AppendLittle(bmp, 0, 4);                                    // colours important
     return bmp;
+}
+
+// The information header of a bitmap, in a BMP file or an icon: its pixels, of `bits` bits, take
+// dataBytes, coded as compression says (0: uncompressed, 1: run-length, 3: bit fields). The header
+// declares a length of headerBytes, but only the 40 bytes that each length begins with are
+// written, so the maker of a longer one appends the rest.
+QByteArray BitmapInfo(int headerBytes, int width, int height, int bits, int compression,
+                      std::uint32_t dataBytes, int pixelsPerMetre, int colours) {
+    QByteArray info;
+    AppendLittle(info, static_cast<std::uint32_t>(headerBytes), 4);
+    AppendLittle(info, static_cast<std::uint32_t>(width), 4);
+    AppendLittle(info, static_cast<std::uint32_t>(height), 4);
+    AppendLittle(info, 1, 2);
+    AppendLittle(info, static_cast<std::uint32_t>(bits), 2);
+    AppendLittle(info, static_cast<std::uint32_t>(compression), 4);
+    AppendLittle(info, dataBytes, 4);
+    AppendLittle(info, static_cast<std::uint32_t>(pixelsPerMetre), 4);
+    AppendLittle(info, static_cast<std::uint32_t>(pixelsPerMetre), 4);
+    AppendLittle(info, static_cast<std::uint32_t>(colours), 4);  // colours used
+    AppendLittle(info, 0, 4);                                    // colours important
+    return info;
+}
+
+// All that comes before the pixels of a BMP with a 40-byte information header: both headers and a
+// table of `colours` greys, index i being grey level i. The information header declares dataBytes
+// of pixels, while the file size counts the bytesPresent that really follow.
+QByteArray BmpStart(int width, int height, int bits, int compression, int colours,
+                    std::uint32_t dataBytes, std::uint32_t bytesPresent) {
+    // The table takes 4 bytes for each colour: 256 colours put the pixels at 1078, none at 54.
+    const auto dataOffset = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
+    QByteArray bmp = BmpFileHeader(dataOffset + bytesPresent, dataOffset) +
+                     BitmapInfo(40, width, height, bits, compression, dataBytes, 2835, colours);
+    for (int i = 0; i < colours; ++i) {
+        AppendLittle(bmp, static_cast<std::uint32_t>(i) * 0x010101u, 4);
+    }
+    return bmp;
+}
+
+// An icon file of one 32-bit image of side x side pixels. Its directory entry declares
+// declaredBytes for the image, whatever the size of the bytes in image.
+QByteArray IconFile(int side, qsizetype declaredBytes, const QByteArray& image) {
+    QByteArray icon;
+    AppendLittle(icon, 0, 2);
+    AppendLittle(icon, 1, 2);  // an icon
+    AppendLittle(icon, 1, 2);  // of one image
+    // A size byte of 0 stands for 256, and the cast turns a side of 256 into just that.
+    icon.append(static_cast<char>(side));
+    icon.append(static_cast<char>(side));
+    icon.append(QByteArray(2, '\0'));  // no palette
+    AppendLittle(icon, 1, 2);
+    AppendLittle(icon, 32, 2);
+    AppendLittle(icon, static_cast<std::uint32_t>(declaredBytes), 4);
+    // The image starts after the 6-byte icon header and one 16-byte directory entry: 6 + 16 = 22.
+    AppendLittle(icon, 22, 4);
+    return icon + image;
 }
 
 }  // namespace
@@ -277,9 +319,9 @@
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     QByteArray bmp =
-        BmpHeaders(width, height, 24, 0, 54,
-                   static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height),
-                   static_cast<std::uint32_t>(54 + rowBytes * rowsPresent), 0);
+        BmpStart(width, height, 24, 0, 0,
+                 static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height),
+                 static_cast<std::uint32_t>(rowBytes * rowsPresent));
     for (int row = 0; row < rowsPresent; ++row) {
         QByteArray pixels(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
@@ -413,30 +455,14 @@
 }
 
 QByteArray IconOfPng(const QByteArray& png) {
-    QByteArray icon;
-    AppendLittle(icon, 0, 2);
-    AppendLittle(icon, 1, 2);          // an icon
-    AppendLittle(icon, 1, 2);          // of one image
-    // A size byte of 0 stands for 256. The entry says so whatever the size of the PNG itself.
-    icon.append(QByteArray(4, '\0'));  // 256 x 256, no palette
-    AppendLittle(icon, 1, 2);
-    AppendLittle(icon, 32, 2);
-    AppendLittle(icon, static_cast<std::uint32_t>(png.size()), 4);
-    // The image starts after the 6-byte icon header and one 16-byte directory entry: 6 + 16 = 22.
-    AppendLittle(icon, 22, 4);
-    return icon + png;
+    // The entry says 256 x 256 whatever the size of the PNG itself.
+    return IconFile(256, png.size(), png);
 }
 
 QByteArray PaletteBmp(int width, int height, int colours) {
     const int rowBytes = (width + 3) / 4 * 4;
-    // The pixels follow both headers and 4 bytes for each colour: 256 colours put them at 1078.
-    const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
     const auto dataBytes = static_cast<std::uint32_t>(rowBytes * height);
-    QByteArray bmp =
-        BmpHeaders(width, height, 8, 0, offset, dataBytes, offset + dataBytes, colours);
-    for (int i = 0; i < colours; ++i) {
-        AppendLittle(bmp, static_cast<std::uint32_t>(i) * 0x010101u, 4);
-    }
+    QByteArray bmp = BmpStart(width, height, 8, 0, colours, dataBytes, dataBytes);
     // Rows are written from the bottom up, but y counts from the top: at width 5, pixel (2, 1) has
     // index 7. With fewer than 256 colours, a picture of more pixels than colours has indices past
     // its table.
@@ -457,14 +483,8 @@
 }
 
 QByteArray IconOfBitmap(int side, int bytesMissing) {
-    QByteArray bitmap;
-    AppendLittle(bitmap, 40, 4);
-    AppendLittle(bitmap, static_cast<std::uint32_t>(side), 4);
-    AppendLittle(bitmap, static_cast<std::uint32_t>(side * 2), 4);  // the image and its mask
-    AppendLittle(bitmap, 1, 2);
-    AppendLittle(bitmap, 32, 2);
-    // The fields above take 16 bytes, and these 24 zeros complete the 40-byte header.
-    bitmap.append(QByteArray(24, '\0'));
+    // The height counts both the image and its mask. The fields after the pixel size are all 0.
+    QByteArray bitmap = BitmapInfo(40, side, side * 2, 32, 0, 0, 0, 0);
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
             AppendLittle(bitmap, IconColour(x, y), 4);
@@ -473,27 +493,12 @@
     // The mask has one bit for each pixel and rows padded to 4 bytes: 64 bytes for side 16. It
     // comes last, so bytesMissing removes mask bytes before it reaches the pixels.
     bitmap.append(QByteArray((side + 31) / 32 * 4 * side, '\0'));  // the mask: all opaque
-    QByteArray icon;
-    AppendLittle(icon, 0, 2);
-    AppendLittle(icon, 1, 2);  // an icon
-    AppendLittle(icon, 1, 2);  // of one image
-    icon.append(static_cast<char>(side));
-    icon.append(static_cast<char>(side));
-    icon.append(QByteArray(2, '\0'));
-    AppendLittle(icon, 1, 2);
-    AppendLittle(icon, 32, 2);
     // The directory gives the uncut size, so with bytesMissing above 0 the entry reaches past the
     // end of the file.
-    AppendLittle(icon, static_cast<std::uint32_t>(bitmap.size()), 4);
-    AppendLittle(icon, 22, 4);
-    return icon + bitmap.first(bitmap.size() - bytesMissing);
+    return IconFile(side, bitmap.size(), bitmap.first(bitmap.size() - bytesMissing));
 }
 
 QByteArray RunLengthBmp(int width, int height, int rowsPresent) {
-    QByteArray palette;
-    for (int i = 0; i < 256; ++i) {
-        AppendLittle(palette, static_cast<std::uint32_t>(i * 0x010101), 4);
-    }
     QByteArray data;
     for (int row = 0; row < rowsPresent; ++row) {
         // A run is a count byte and a colour index, so it covers 255 pixels at most: width 300
@@ -507,35 +512,21 @@
     if (rowsPresent == height) {
         data.append("\0\1", 2);
     }
-    const std::uint32_t offset = 14 + 40 + 1024;
     // Unlike in Bmp24, the declared sizes match the data present; a cut shows only in the missing
     // rows and end marker.
     const auto dataBytes = static_cast<std::uint32_t>(data.size());
-    const QByteArray bmp =
-        BmpHeaders(width, height, 8, 1, offset, dataBytes, offset + dataBytes, 256);
-    return bmp + palette + data;
+    return BmpStart(width, height, 8, 1, 256, dataBytes, dataBytes) + data;
 }
 
 QByteArray BitFieldBmp(int width, int height, int headerBytes, int bytesMissing) {
     const int dataBytes = width * height * 4;
     // A 40-byte header is followed by the masks; a longer one holds them.
     const int headersBytes = headerBytes + (headerBytes == 40 ? 12 : 0);
-    QByteArray bmp("BM");
-    AppendLittle(bmp, static_cast<std::uint32_t>(14 + headersBytes + dataBytes), 4);
-    AppendLittle(bmp, 0, 4);
-    AppendLittle(bmp, 0, 4);  // data offset 0: the pixels follow the headers and masks
-    QByteArray info;
-    AppendLittle(info, static_cast<std::uint32_t>(headerBytes), 4);
-    AppendLittle(info, static_cast<std::uint32_t>(width), 4);
-    AppendLittle(info, static_cast<std::uint32_t>(height), 4);
-    AppendLittle(info, 1, 2);
-    AppendLittle(info, 32, 2);
-    AppendLittle(info, 3, 4);  // bit fields
-    AppendLittle(info, static_cast<std::uint32_t>(dataBytes), 4);
-    AppendLittle(info, 2835, 4);
-    AppendLittle(info, 2835, 4);
-    AppendLittle(info, 0, 4);
-    AppendLittle(info, 0, 4);
+    // The data offset is 0: the pixels follow the headers and masks.
+    const QByteArray bmp =
+        BmpFileHeader(static_cast<std::uint32_t>(14 + headersBytes + dataBytes), 0);
+    QByteArray info = BitmapInfo(headerBytes, width, height, 32, 3,
+                                 static_cast<std::uint32_t>(dataBytes), 2835, 0);
     for (const std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu}) {
         AppendLittle(info, mask, 4);
     }
